When Kettle's entry in an agent's JSON settings names a member twice, such as two "command" values, Kettle still treats the entry as its own and may rewrite or remove it, losing what the user wrote. Such an entry should count as foreign and stay untouched.

isOwnEntry() decides whether an entry may be rewritten or removed, and it judges only the parsed value. Its rule is that the member count must match exactly, three for Claude and two otherwise, so that anything a user adds makes the entry foreign. A parsed object holds each name once, however, and the parser keeps the last of two members with the same name. entry.size() therefore misses a repeated member, and the rule fails for exactly that kind of addition.

Take a Cursor entry with "command": "/opt/tools/server", then "command": "/usr/local/bin/kettled", then "args": ["mcp"]. The text has three members, but the value has two and its command ends in kettled, so isOwnEntry() returns true. Removal then goes ahead and takes the first command with it. An addition with a different daemon path replaces the entry, while one with the path /usr/local/bin/kettled finds existing == entry and reports it as current. With the members of the text counted too, three does not equal two, and both operations return Edit::Kind::foreign.

JSONText::objectAt() already gives the members as they stand in the text, and own->valueStart is where the entry begins, so both callers can pass that object to isOwnEntry(). I prefer this to a separate check for each name, because one count covers "type", "command" and "args" alike and keeps the ownership rule in one function. Reporting refused would also protect the text, but foreign is the more exact answer: Kettle writes each member once, so it did not write this entry. If objectAt() finds no object, the entry is not Kettle's either.

An entry without repeated names has the same count in the text and in the value, so its result does not change. Callers will notice that an entry with a repeated member now ends as foreign, which Result::failed() counts as a failure. Tests should pin this down for adding and removing in both JSON formats, including the case where the last command already equals the daemon path. A normal entry with comments between its members should still be recognised.

@@ -30,11 +30,14 @@
 }
 
 // The member count must match exactly, three with "type" for Claude and two otherwise, so an entry
-// to which the user added, say, "env" is foreign and is neither rewritten nor removed.
-bool isOwnEntry(const json& entry, Format format) {
-    if (!entry.is_object()) return false;
+// to which the user added, say, "env" is foreign and is neither rewritten nor removed. The members
+// are counted in the text too, as `written` has them: the parser keeps just one of two members with
+// the same name, so the value alone would hide the other.
+bool isOwnEntry(const json& entry, const std::optional<JSONText::Object>& written, Format format) {
+    if (!entry.is_object() || !written) return false;
     const bool claude = format == Format::claudeJSON;
-    if (entry.size() != (claude ? 3u : 2u)) return false;
+    const std::size_t wanted = claude ? 3u : 2u;
+    if (entry.size() != wanted || written->members.size() != wanted) return false;
     if (claude && entry.value("type", json()) != "stdio") return false;
     const auto command = entry.find("command");
     if (command == entry.end() || !command->is_string()) return false;
@@ -141,7 +144,8 @@
     if (!own) return checked(JSONText::appendMember(text, *object, ownMember), expected);
 
     const json& existing = member(existingServers, serverName);
-    if (!isOwnEntry(existing, format)) return {Edit::Kind::foreign, {}, {}};
+    const auto written = JSONText::objectAt(text, own->valueStart);
+    if (!isOwnEntry(existing, written, format)) return {Edit::Kind::foreign, {}, {}};
     // Equal as values, so an entry that is merely spaced or ordered differently is left alone. The
     // final true sets `hasOwnEntry`, which writeEdit() reports as current.
     if (existing == entry) return {Edit::Kind::unchanged, {}, {}, true};
@@ -165,7 +169,8 @@
     if (isAmbiguous(*object, serverName)) return ambiguous(serverName);
     const auto* own = object->find(serverName);
     if (!own) return {};
-    if (!isOwnEntry(member(member(parsed.value, kServers), serverName), format)) {
+    const auto written = JSONText::objectAt(text, own->valueStart);
+    if (!isOwnEntry(member(member(parsed.value, kServers), serverName), written, format)) {
         return {Edit::Kind::foreign, {}, {}};
     }
     json expected = parsed.value;
